An out-of-range message for a setting can contradict itself. A decimal value only just outside its limit is printed like the limit, so the text says that 1.500000 is not in [0.500000, 1.500000]. Microsecond counts can also come out as a different number on platforms with a 32-bit long. A user cannot tell from such a text what to correct. In those decimal cases, show the value and both limits precisely enough to see the difference, and print microsecond counts correctly on every platform. Messages that already read correctly must keep their exact wording and digits.

The range messages exist to tell a user which value was refused and which limits apply. The present double overload of throwNotInRange prints all three numbers with %f, which always gives six decimals. The refusal itself is decided on the full double: BoundsCheck throws whenever the value is not between Node::minimum and Node::maximum. The check therefore sees differences that the message rounds away, and the text can then claim that a number equal to the limit is outside the limit.

Take the value 1.50000004 with a range from 0.5 to 1.5. The check rightly refuses it. Under the present format, the text after the name is "{ 1.500000 } is not in range [0.500000, 1.500000]", which is false as it reads. The lower end has a variant of the same problem: -0.000000001 against a minimum of 0 prints as "-0.000000" beside "0.000000". Those two strings differ, but they still denote equal numbers.

The microseconds overload has a different cause with the same effect. It casts each count to long so that the type matches %ld. The type does match, but on a platform where long has 32 bits the number does not survive the cast. A count of 4294977296 typically becomes 10000 there, and 10000 may lie well inside the printed limits. The comment above the cast speaks only of the type, so it gives no warning about the lost value.

The simplest remedy for doubles would be to print more decimals everywhere. I reject it because the comment above the helpers says that the messages use printf formats so that they match the camera's own checks. More decimals would change the text for an ordinary refusal such as 20.5 in [0, 16], which reads correctly today. A fixed larger count would also only move the problem, because a tiny value against a limit of 0 can need far more decimals than any reasonable constant.

So I keep %f as the normal form and leave it only when the printed message is wrong. The test for that should work on what the reader sees: I read the three printed numbers back with strtod and ask whether the value now lies inside the limits. If it does, the message contradicts the refusal. Comparing the strings would be shorter, but it would miss the "-0.000000" case, whereas a numeric comparison treats negative zero and zero as equal.

For the replacement text I can use valueText(double), which gives the shortest text that reads back to the same double. That property is exactly what is needed: a refused value that is a real number differs from the limit it violates, so the two texts must differ as well. In the example the message becomes "{ 1.50000004 } is not in range [0.5, 1.5]". I switch all three numbers together, because a precise value beside limits rounded to six decimals could still mislead when a limit itself has more than six.

The special values need a look. For NaN, %f prints a form of nan, strtod reads it as NaN, and both comparisons are false, so the message stays in its present form. Infinity above a finite maximum reads back as infinity, still lies outside, and also keeps its text. Both strtod and snprintf follow the C locale's decimal separator, so reading the printed text back works under a locale with a decimal comma too.

For the microseconds I cast to long long and print with %lld. long long has at least 64 bits, which covers the counts that std::chrono::microseconds holds in the usual implementations. Where long already has 64 bits, the digits are the same as before. With a 32-bit long, 4294977296 now appears as 4294977296. Formatting the counts with fmt would also be correct, but staying with a printf format needs only a change of type and keeps this overload like its neighbours.

The double overload now has two possible renderings, and I do not want the sentence around them written several times. I therefore split the work in two: each overload writes its numbers as text, and one helper places them in the "is not in range" sentence and throws std::out_of_range. The int overload goes through the same helper. Its numbers are still printed with %d, so its messages do not change; it moves only so that the wording has a single home.

Nothing changes for callers in signatures or exception types. The helpers live in the unnamed namespace, and the one that throws is marked [[noreturn]], so the public functions still visibly end by throwing. The new code needs cstdlib for strtod, and I include string directly since the helpers now hold std::string members. The comments that describe every range message as a plain printf text become inaccurate, so they have to mention the exception for close doubles. Building a few extra strings costs nothing that matters on a path that ends in an exception.

A test should first pin the ordinary texts. The value 20.5 in [0, 16] must still give "{ 20.500000 } is not in range [0.000000, 16.000000]" after the name, and an int refusal must keep its plain digits. It should then pin the 1.50000004 example in full, and check that a tiny negative value against a minimum of 0 no longer appears as "-0.000000". A NaN case is useful to show that the message does not switch form there.

For the durations, a count above the 32-bit range such as 4294977296 should appear digit for digit in the message. On a platform with a 64-bit long that test passes with the present code as well, so it only proves the correction where long is 32 bits. It is still worth having everywhere, because it states the requirement that the cast comment leaves out. One boundary case completes the set: 1.500001 against 1.5 differs in the sixth decimal and so must keep the six-decimal form.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception texts thrown by settings leaves for out-of-range values, invalid
  * enumerators, unset values and list indexes out of range, and the short text form of each leaf
- * value type. Range and enumerator messages go through printfText with printf formats; the other
- * throws and every valueText use fmt. Each throw function leaves only by throwing.
+ * value type. Range and enumerator messages go through printfText with printf formats, except that
+ * a double too close to its limit for %f is written with valueText; the other throws and every
+ * valueText use fmt. Each throw function leaves only by throwing.
  */
 #include <Yarvo/settings/Group.h>
 #include <Yarvo/settings/Leaf.h>
@@ -10,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Yarvo::Detail::SettingsTree
 {
     // The messages use printf formats, so that the texts users see match the camera's own checks.
+    // Only a range message that would contradict itself in that form departs from it.
     namespace
     {
         // Two passes of snprintf: the first, with a null buffer, only measures the text; the
@@ -30,18 +34,54 @@
             std::snprintf(text.data(), text.size() + 1, format, args...);
             return text;
         }
+
+        // The three numbers of a range message, already written out.
+        struct RangeTexts
+        {
+            std::string value;
+            std::string minimum;
+            std::string maximum;
+        };
+
+        // Words the range message for every type of number.
+        [[noreturn]] void throwOutsideRange(const char *name, const RangeTexts &texts)
+        {
+            throw std::out_of_range{ printfText("%s{ %s } is not in range [%s, %s]",
+                                                name,
+                                                texts.value.c_str(),
+                                                texts.minimum.c_str(),
+                                                texts.maximum.c_str()) };
+        }
+
+        // True when the written numbers put the refused value inside its range. They are compared
+        // as numbers, not as strings, so that "-0.000000" counts as equal to "0.000000". A NaN
+        // fails both comparisons and is never inside.
+        bool readsAsInRange(const RangeTexts &texts)
+        {
+            const double value = std::strtod(texts.value.c_str(), nullptr);
+            const double minimum = std::strtod(texts.minimum.c_str(), nullptr);
+            const double maximum = std::strtod(texts.maximum.c_str(), nullptr);
+            return minimum <= value && value <= maximum;
+        }
     } // namespace
 
     void throwNotInRange(const char *name, double value, double minimum, double maximum)
     {
         // %f always prints six decimals, e.g. value 20.5 in [0, 16] reads "{ 20.500000 } is not in
         // range [0.000000, 16.000000]" after the name.
-        throw std::out_of_range{ printfText("%s{ %f } is not in range [%f, %f]", name, value, minimum, maximum) };
+        const RangeTexts printed{ printfText("%f", value), printfText("%f", minimum), printfText("%f", maximum) };
+        if(readsAsInRange(printed))
+        {
+            // Six decimals hide the difference, e.g. 1.50000004 against a maximum of 1.5. The
+            // shortest exact texts always show it.
+            throwOutsideRange(name, { valueText(value), valueText(minimum), valueText(maximum) });
+        }
+        throwOutsideRange(name, printed);
     }
 
     void throwNotInRange(const char *name, int value, int minimum, int maximum)
     {
-        throw std::out_of_range{ printfText("%s{ %d } is not in range [%d, %d]", name, value, minimum, maximum) };
+        throwOutsideRange(name, { printfText("%d", value), printfText("%d", minimum), printfText("%d", maximum) });
     }
 
     void throwNotInRange(const char *name,
@@ -49,12 +89,12 @@
                          std::chrono::microseconds minimum,
                          std::chrono::microseconds maximum)
     {
-        // Each count is cast to long so its type matches %ld on every platform.
-        throw std::out_of_range{ printfText("%s{ %ld } is not in range [%ld, %ld]",
-                                            name,
-                                            static_cast<long>(value.count()),
-                                            static_cast<long>(minimum.count()),
-                                            static_cast<long>(maximum.count())) };
+        // Each count is cast to long long so its type matches %lld on every platform. A long has
+        // only 32 bits on some of them and would change a large count.
+        throwOutsideRange(name,
+                          { printfText("%lld", static_cast<long long>(value.count())),
+                            printfText("%lld", static_cast<long long>(minimum.count())),
+                            printfText("%lld", static_cast<long long>(maximum.count())) });
     }
 
     void throwInvalidEnumerator(const char *name, int value)
